The board test window shows one frame rate for the whole board, recalculated only when a frame arrives. If one of several inputs stops sending frames, its last picture stays on screen and nothing says so. If the whole board stops, the old rate stays in the status bar as if capture were still running. A rate from an earlier showing also remains when the window opens again. The status bar should name the requested inputs that have sent no frames for more than 3 s, fall to a rate of 0 when none arrive, and start empty on each board test.

The frame rate lives entirely in ImOut. Each frame increments FrameCount, and once more than 3.0 s have passed since RateStart, the code computes LastRate, writes "FpS = " plus that number to StatusBar and starts a new window. ApplicationEventsIdle calls ImOut only when DDLLGetVideoOut returns something other than 0. With no frames, nothing looks at the clock, so the last text stays for as long as the window is open.

The second gap is that the count covers the whole board. ImOut knows the slot s of each frame and uses it for the picture and label, but the rate forgets it. A silent input therefore only lowers a number the operator may not know the expected value of, while its last picture looks just like a live picture of a still scene. For a window meant to test up to four inputs, which input is dead is the most useful thing to say.

I keep one time per slot, slotSeen, holding when its last frame came. An input is silent when that time is more than kSilentMs, 3000 ms, in the past. This one array answers both questions: which inputs are silent, and whether the whole board has stalled, because a stall means that even the newest of the four times is too old. Per-slot frame counts would also work for the first question, but after 30 frames followed by a stall they would still be non-zero and would need separate handling. The array and its helpers are local to this source file, so the class declaration stays as it is.

Another option is to let the idle handler close the ordinary rate window whenever 3 s have passed. I reject it because the window of a healthy board would then often end between two frames instead of on a frame, which shifts the measured interval and could change the displayed number. With the stall check, a board that keeps sending frames less than 3 s apart goes through the same calculation in ImOut as today. Only the text can gain a suffix, and only when a requested input is silent.

Take two requested inputs where input 1 delivers 25 frames per second and input 2 delivers none. At the frame 3.04 s after the window opens, FrameCount is 76 and the rate is 77 / 3.041, stored as 25. Today the status bar reads "FpS = 25". With the change it reads "FpS = 25   Нет кадров: 2", since slot 2 still holds the opening time, 3040 ms ago. The number matches the first part of the label that ImOut draws on the picture.

Now take a board with one input that has just shown "FpS = 25" and then stops. Today that text stays. With the change, the first idle pass more than 3000 ms after the last frame shows "FpS = 0   Нет кадров: 1". Each further pass without a frame moves RateStart forward, so when frames return after a minute, the new window does not include the dead minute. Today the first returning frame would compute 2 / 60, show 0 and only then begin a useful window. After a recovery, the zero text stays until the next window ends, about 3 s later.

FormShow has to set all four times to RateStart; otherwise times from an earlier showing would make every input look silent at once. It also clears LastRate and the status text, so the previous rate is not taken for that of the board now under test. The helper reads BoardInputs only for a valid TestChan and looks at no more than four slots. An input that was never requested is not named, and a board with no inputs shows only the zero rate. An input slower than one frame in 3 s may be named from time to time, which seems fair for a live picture.

Tests should pin down the plain "FpS = N" text when every requested input delivers, the named input when one of two is quiet, the zero rate after more than 3000 ms without frames, and the empty status bar on reopening. The loop's virtual clock makes those times exact. A case that calls ImOut directly with no inputs set in BoardInputs should get no suffix.

@@ -46,6 +46,35 @@
 constexpr int kPicHeight = 256;
 constexpr int kSlotLeft[4] = {32, 438, 32, 438};
 constexpr int kSlotTop[4] = {10, 10, 288, 288};
+
+// An input without a frame for longer than this counts as silent.
+constexpr int64_t kSilentMs = 3000;
+// When each slot of the board test window got its last frame (loop clock, ms).
+int64_t slotSeen[4] = {};
+
+// The status line: the rate, then the numbers of the requested inputs that are silent.
+std::string rateText(int32_t rate, int64_t now) {
+    const int inputs = TestChan >= 0 && TestChan < kMaxBoards ? std::min<int>(BoardInputs[TestChan], 4) : 0;
+    std::string silent;
+    for (int i = 0; i < inputs; ++i)
+        if (now - slotSeen[i] > kSilentMs)
+            silent += (silent.empty() ? "" : ", ") + std::to_string(i + 1);
+    std::string text = "FpS = " + std::to_string(rate);
+    if (!silent.empty())
+        text += "   Нет кадров: " + silent;
+    return text;
+}
+
+// Shows a rate of 0 once no slot has had a frame for kSilentMs. The rate window moves along with
+// the stall, so that the first rate after it covers only the time since the frames came back.
+void checkStall(TTestForm& form, int64_t now) {
+    if (now - *std::max_element(slotSeen, slotSeen + 4) <= kSilentMs)
+        return;
+    form.LastRate = 0;
+    form.FrameCount = 0;
+    form.RateStart = now;
+    form.StatusBar->SimpleText = rateText(0, now);
+}
 
 uint8_t clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
@@ -286,6 +315,10 @@
     }
     VCInit();
     RateStart = Application ? Application->now() : 0;
+    // Each input has the full time from here before it counts as silent.
+    std::fill(slotSeen, slotSeen + 4, RateStart);
+    LastRate = 0;
+    StatusBar->SimpleText.clear();
     FrameCount = 0;
 
     BoardInputs[b] = std::clamp(m.Config()->BoardCams[b], 0, 4);
@@ -329,9 +362,12 @@
         return;
     Done = false;
     idleBusy_ = true;
-    if (TestChan >= 0 && TestChan < kMaxBoards && DigReqOn[TestChan] == 1 &&
-        DDLLGetVideoOut(TestChan, VideoDesc.get(), FrameBuf) != 0)
-        ImOut(MainFormT->BoardKind[TestChan], VideoDesc->Tag);
+    if (TestChan >= 0 && TestChan < kMaxBoards && DigReqOn[TestChan] == 1) {
+        if (DDLLGetVideoOut(TestChan, VideoDesc.get(), FrameBuf) != 0)
+            ImOut(MainFormT->BoardKind[TestChan], VideoDesc->Tag);
+        else
+            checkStall(*this, Application->now());
+    }
     idleBusy_ = false;
 }
 
@@ -368,10 +404,11 @@
 
     ++FrameCount;
     const int64_t now = Application->now();
+    slotSeen[s] = now;
     const double elapsed = double(now - RateStart) / 1000.0;
     if (elapsed > 3.0) {
         LastRate = int32_t((FrameCount + 1) / (elapsed + 0.001));
-        StatusBar->SimpleText = "FpS = " + std::to_string(LastRate);
+        StatusBar->SimpleText = rateText(LastRate, now);
         FrameCount = 0;
         RateStart = now;
     }
